The playlist garbles titles and artists in many scripts: each character outside Latin-1 turns into an unrelated one, so "Dvořák" reads "DvoYák". On Windows, tags should also be found when the path has characters outside the system code page. Broadcast WAV files ending in .bwf show no title or artist at all, even when tagged. Please show tag text as written, and read .bwf files like other files. Where the tag has no artist, use the album artist. Where title or artist is still blank, use the WAV INFO entries, then the first non-blank line of the broadcast description as title. Blank-only text counts as missing.

The garbling comes from `fromTagLibLowBytes`. It calls `text.to8Bit(false)`, which keeps the low byte of each character, and then builds a `juce::String` by reading those bytes as Latin-1. Anything above U+00FF loses its high bits before JUCE sees it, so no later step can recover it.

With the artist "Dvořák", the letter ř is U+0159, its low byte is 0x59, and 0x59 is "Y". The á is U+00E1, so it survives, and the present code returns "DvoYák". A Cyrillic title fares worse: "Привет" becomes the control character 0x1F followed by "@825B". The scan that fills `FileInfo` reports no error, because to this code the result is a valid string.

The direct cure is to ask TagLib for UTF-8 with `to8Bit(true)` and pass the bytes to `juce::String::fromUTF8`. Both sides then agree on an encoding that covers every script. Text that lies within Latin-1 comes out as it does today: "Café" is "Café" through either path, so existing playlists in western languages do not change.

One detail needs care. The present loop appends one character at a time, and appending a zero character adds nothing, so text with an embedded zero keeps what follows it. `fromUTF8` stops at the first zero byte instead. I therefore erase zero bytes from the UTF-8 string before converting it. This is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence.

The path has a related problem on Windows. `readTags` passes `path.toRawUTF8()` to `TagLib::FileRef`, and on that platform TagLib treats a narrow name as text in the system code page. A path with characters outside ASCII may then fail to open in TagLib although JUCE opens it without trouble, and the track silently loses its tag. TagLib accepts a wide name on Windows, so I pass `toWideCharPointer()` there and keep the UTF-8 name on the other platforms.

The second gap is the early return for the `bwf` extension. The comment beside it says that TagLib would recognise such a file by its content and read its tag, so the blank row is the result of this check alone. Broadcast WAV is a common format for interviews and jingles, and its listeners need a title as much as anyone. I drop the check and let these files take the same route as the rest.

Many broadcast files carry no ordinary tag, however, so removing the check does not help all of them. `readFileInfo` already holds an open `AudioFormatReader`, and JUCE's WAV reader collects INFO entries and the broadcast description in `metadataValues` while it opens the file. Using those values needs no second parser and no further file access. They also help if the linked TagLib is too old to recognise a .bwf by content, since the INFO title and artist then still arrive through the reader.

The order of the sources matters. The tag comes first, because it is what the playlist shows today and what users edit. The INFO title and artist fill what is still blank, and the broadcast description is the last resort for the title. A small helper, `fillIfBlank`, expresses that rule: it takes a candidate only while the field has no visible text and the candidate has some. Title and artist are filled independently, so a tag with a title but no artist keeps its title.

That rule has one consequence that a caller can notice. A tag title made of spaces alone is copied as it stands today, whereas it now counts as missing. If no other source has a title, `getTitle` returns an empty string rather than the spaces. I think that is right, because a row of spaces tells the user nothing and would otherwise block a useful description.

The description is free text and may run over several lines, so using it whole would put line breaks into a title. I take the first line with visible text and trim it. For a .bwf without a tag title or INFO title, whose description is an empty line followed by "Interview, take 2" and "Studio B", the present code leaves the title empty at the extension check. The new code gives "Interview, take 2". A plain .wav with the same description gains the same title.

I considered using the broadcast originator as the artist and decided against it. That field usually names the recording device, the software or the organisation, and showing it as a performer would be misleading. The artist therefore stays empty when the tag and the INFO list have none.

For the album artist, TagLib's basic `Tag` interface has no accessor, so I read `ALBUMARTIST` from the file's property map. I build that map only when the artist is still empty, because most files do not need it. Several values are joined with a comma. The present `isEmpty` test on the tag has to go as well: it considers only the basic fields, so a tag holding nothing but an album artist could be discarded before it is examined. Without that test, an empty tag simply leaves both fields blank for the reader's metadata.

The new functions work on the `FileInfo` passed to them and touch no shared state, so `readFileInfo` can still run on a background scan thread. Its signature and the fields of `FileInfo` stay as they are, and a file that no reader can open still returns before any tag is read. Callers that substitute something of their own for an empty title probably do so less often now, which is the purpose, but it is worth checking how the playlist rows look with a long description.

Tests should pin "Dvořák" and a Cyrillic title through `readFileInfo`, along with "Café" to show that Latin-1 text is unaffected. Further cases are a tagged .bwf, a .bwf with only a multi-line description, and a WAV whose tag title must win over its description. One file with only an album artist should report it, and one with both should keep the track artist. On Windows, a tagged file with a Cyrillic name covers the wide path.

@@ -1,6 +1,7 @@
 /*
  * Builds playlist entries and keeps their playback state: readFileInfo opens a reader for the
- * length and rate and reads the title and artist through TagLib, then a constructor copies that
+ * length and rate and reads the title and artist through TagLib, or from the reader's own metadata
+ * where the tag leaves them blank. A constructor then copies that
  * and loads the stored cue and loop points. The destructor writes the points back when they were
  * loaded or edited. openSource creates a resampling source at the cue, setPosition and jumpToCue
  * move it, and publishPosition copies its read position into an atomic that getPosition returns
@@ -10,38 +11,84 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
-// TagLib's 8-bit conversion keeps each character's low byte; we take those bytes as Latin-1, so a
-// character outside Latin-1 shows as the character of its low byte.
-juce::String fromTagLibLowBytes(const TagLib::String& text)
-{
-    const std::string bytes = text.to8Bit(false);
-    juce::String result;
-    // A Latin-1 character above 0x7F takes two bytes in the string's UTF-8 storage, so twice the
-    // byte count covers every case.
-    result.preallocateBytes(bytes.size() * 2);
-    // The cast through uint8 keeps a byte such as 0xE9 at 233 where char is signed, instead of
-    // turning it into a negative code point.
-    for (const auto byte : bytes)
-        result += juce::String::charToString((juce::juce_wchar)(juce::uint8) byte);
-    return result;
-}
-
-void readTags(const juce::String& path, juce::String& title, juce::String& artist)
-{
-    // TagLib would recognise a .bwf by its content and read its tag; ours never shows one.
-    if (juce::File(path).hasFileExtension("bwf"))
-        return;
-
-    TagLib::FileRef ref(path.toRawUTF8(), true, TagLib::AudioProperties::Average);
-    // An empty tag leaves title and artist as they came in, which for a new FileInfo is empty.
-    if (ref.isNull() || ref.tag() == nullptr || ref.tag()->isEmpty())
-        return;
-
-    title = fromTagLibLowBytes(ref.tag()->title());
-    artist = fromTagLibLowBytes(ref.tag()->artist());
+// TagLib hands the text over as UTF-8, so a title keeps its characters whatever script it is
+// written in.
+juce::String fromTagLib(const TagLib::String& text)
+{
+    std::string bytes = text.to8Bit(true);
+    // fromUTF8 stops at a zero byte, which would cut off the rest of the text. UTF-8 has no zero
+    // byte inside a longer sequence, so erasing them cannot damage a character.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
+}
+
+// Takes the candidate only while the text is still blank, so the first source that has something
+// to show wins. Text made of white space alone counts as blank on both sides.
+void fillIfBlank(juce::String& text, const juce::String& candidate)
+{
+    if (!text.containsNonWhitespaceChars() && candidate.containsNonWhitespaceChars())
+        text = candidate;
+}
+
+// A broadcast description is free text that may run over several lines, while a title is a single
+// line: this returns the first line with something in it, or an empty string.
+juce::String firstLineWithText(const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.isNotEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Fills title and artist from the file's tag. A .bwf has no special case: TagLib recognises it by
+// its content.
+void readTags(PlaylistEntry::FileInfo& info)
+{
+#if JUCE_WINDOWS
+    // TagLib reads a narrow name in the system's code page here, which cannot spell every path.
+    TagLib::FileRef ref(info.path.toWideCharPointer(), true, TagLib::AudioProperties::Average);
+#else
+    TagLib::FileRef ref(info.path.toRawUTF8(), true, TagLib::AudioProperties::Average);
+#endif
+    // The tag is not tested with isEmpty, which looks at the basic fields only and would pass over
+    // a tag that holds nothing but an album artist.
+    if (ref.isNull() || ref.tag() == nullptr)
+        return;
+
+    fillIfBlank(info.title, fromTagLib(ref.tag()->title()));
+    fillIfBlank(info.artist, fromTagLib(ref.tag()->artist()));
+
+    // Some albums name their performer in the album artist alone. Only the property map has that
+    // field, and it is built only for the files that need it.
+    if (info.artist.isEmpty())
+    {
+        auto properties = ref.file()->properties();
+        fillIfBlank(info.artist, fromTagLib(properties["ALBUMARTIST"].toString(", ")));
+    }
+}
+
+// Fills what the tag left blank from the metadata the reader collected while it opened the file:
+// the INFO entries of a WAV first, then its broadcast description.
+void readReaderMetadata(const juce::AudioFormatReader& reader, PlaylistEntry::FileInfo& info)
+{
+    const auto& values = reader.metadataValues;
+
+    fillIfBlank(info.title, values[juce::WavAudioFormat::riffInfoTitle]);
+    fillIfBlank(info.title, firstLineWithText(values[juce::WavAudioFormat::bwavDescription]));
+
+    // The broadcast originator is not taken as the artist: it usually names the recorder, the
+    // software or the organisation instead of a performer.
+    fillIfBlank(info.artist, values[juce::WavAudioFormat::riffInfoArtist]);
 }
 } // namespace
 
@@ -56,7 +103,9 @@
     if (reader == nullptr)
         return info;
 
-    readTags(filePath, info.title, info.artist);
+    // The order matters: the tag has precedence, and the reader's metadata only fills its gaps.
+    readTags(info);
+    readReaderMetadata(*reader, info);
 
     info.sampleRate = (float)reader->sampleRate;
     // For example, 441000 samples at 44100 Hz give 10.0 s; a rate of zero gives a length of zero
